The playback flow tests press the control panel's buttons by bare number, and most presses of the pause button never check which way that toggle went. The snapshot flow would pass with a dead pause button. A step back is not checked to stay paused, a jump back is not checked to land at the block's start, and only two of the speed lamps are pressed. Make these flows read as operator actions, check the result of each press of pause, step and block jump, cover the lamps for ordinary play speeds, and prove that a later snapshot leaves the earlier file's bytes alone.

The PlaybackFlows class is empty today, so each flow that presses the panel's buttons does so through raw calls such as click(1005) or click(1010). Some of these calls carry a comment and some do not. A reader has to remember that 1005 is pause, 1006 is play, 1007 and 1010 are the block jumps, 1008 and 1009 are the steps and 1015 is the snapshot button.

The numbers are only the visible half of the problem. Button 1005 is a toggle, so the same call means "pause" in one place and "resume" in another, and only its position in the test tells which is meant. PauseSpeedStepsAndBlockJumps and the fast-scan flow check isPaused() after pressing it, but the slider flow and the snapshot flow do not.

The snapshot flow shows what this costs. It presses 1005 three times: to pause, to resume and to pause again. If the button did nothing at all, the recording would simply keep playing, waitForFrame() would still succeed, and both snapshots would probably still be written. The test would then pass while its stated sequence never happened.

I therefore want two helpers in the fixture class, pause() and resume(), instead of one named click. Each asserts the state before the press and the opposite state after it. With a dead button, the first pause() in the snapshot flow fails at once, because isPaused() is still false after the click. If a flow gets out of phase, the precondition fails at the press where it went wrong, not several steps later.

Merely renaming 1005 to a constant would be smaller, but it would leave the ambiguity in place. I do want constants for the ids, though, because click() takes an int and an unscoped enum converts to it. Placing the enum inside PlaybackFlows keeps the short names out of the surrounding namespaces, where the file pulls in all of kd.

The lamps need no constants of their own. CPlayerPanel already publishes kFirstLampId as 1057 and reports currentSpeed() as the lit lamp's index minus 4, so the lamp for a step is 1057 + 4 + step. For step −3 this gives 1058 and for step 3 it gives 1064, which are exactly the two numbers the flows use now. A small lampFor() function expresses that and makes it possible to loop over the speeds.

Stepping has a gap too. The present test steps forward once, waits 150 ms and confirms that the frame number and the pause both hold. It then steps back and only waits until currentNumber() equals pausedAt. If playback ran on after the step back, nothing would notice, because the next action is the 1/6 x lamp, which is expected to resume playback anyway.

One helper, stepTo(), can apply the same full check in both directions. Suppose pausedAt is 2. Today the flow visits frame 3 with the holding check and then frame 2 without it. With the helper, used three times each way, it visits 3, 4, 5, 4, 3 and 2, and at each stop it confirms that the number and the pause still hold after 150 ms. Repeating the step also shows that one step leaves the player ready for the next. Six waits of 150 ms add under a second, which is acceptable here.

The block jumps have the same asymmetry. The comment above them says that they move to the first frame of the next and previous block, but currentFrame() is compared with 2 only after the jump forward. A jumpTo() helper that waits for the block and then checks the frame covers both directions. I keep the bound at 2 and do not demand 0, because the recording is playing and a frame or two may pass before the wait returns.

Speeds are the thinnest part, since only steps −3 and 3 are ever pressed on the lamps. I want a flow that presses the lamp for each step from CPlayWnd::kMinSpeed to CPlayWnd::kMaxSpeed, that is −4 to 2. After each press, the document and the panel must agree on the step, playback must not be paused, and another frame must arrive. Steps 3 and 4 lie above the play window's range, and step 3 has its own fast-scan flow, so I leave both out of the loop.

That flow needs a recording long enough not to end during the loop. Ten blocks of 10 frames give 100 frames, while the loop waits for one frame per step over seven steps. Frames are 40 ms apart at normal speed, so even the slow steps should stay well within the three seconds waitForFrame() allows. SCOPED_TRACE with the step makes a failure name the lamp concerned. Pressing play at the end confirms that the speed returns to 0.

For snapshots, the test's name promises that nothing is overwritten, yet what stands for that is a differing path and the first file still existing. I will read the first file's bytes straight after it is written and compare them once the second snapshot is taken. The comparison goes into EXPECT_TRUE so that a failure does not print picture data. The read must also be non-empty, otherwise two failed reads would compare equal.

The helpers use ASSERT_ macros, which return only from the helper itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a flow would carry on after a failed pause. Returning bool would also work, but the failure would then lose which of the helper's checks broke. A playRecording() helper takes over the repeated opening of starting "cam.kdz" and waiting for a frame.

The main risk is asserting something the program does not do synchronously. After a press, the pause test and the fast-scan test already read isPaused() immediately, in both directions between them, so pause() follows an established pattern. Resuming through 1005 itself is not checked anywhere yet, and in the slider flow it also applies the stored position. I expect playback to be running when the click returns, since the flow then waits for block 2 to be shown. The existing checks stay as strict as they are, apart from moving into helpers.

@@ -14,7 +14,54 @@
 
 namespace {
 
-class PlaybackFlows : public PlayerFixture {};
+class PlaybackFlows : public PlayerFixture {
+ protected:
+  // The panel's buttons by control id.
+  enum Control {
+    kPause = 1005,  // a toggle: pause() and resume() check which way it goes
+    kPlay = 1006,
+    kPreviousBlock = 1007,
+    kStepBack = 1008,
+    kStepForward = 1009,
+    kNextBlock = 1010,
+    kSnapshot = 1015,
+  };
+  // The lamp of speed `step`; the middle one, step 0, is 1 x.
+  static int lampFor(int step) { return CPlayerPanel::kFirstLampId + 4 + step; }
+
+  // Plays a new recording of `blocks` blocks until a frame is shown.
+  void playRecording(int blocks) {
+    startPlayer(makeRecording("cam.kdz", blocks));
+    ASSERT_TRUE(waitForFrame());
+  }
+
+  void pause() {
+    ASSERT_FALSE(document().isPaused());
+    click(kPause);
+    ASSERT_TRUE(document().isPaused());
+  }
+  void resume() {
+    ASSERT_TRUE(document().isPaused());
+    click(kPause);
+    ASSERT_FALSE(document().isPaused());
+  }
+
+  // One click on a step button shows exactly frame `number` and stays paused there.
+  void stepTo(Control button, uint32_t number) {
+    click(button);
+    ASSERT_TRUE(waitFor([&] { return document().currentNumber() == number; }));
+    QTest::qWait(150);
+    EXPECT_EQ(document().currentNumber(), number);
+    EXPECT_TRUE(document().isPaused());
+  }
+
+  // One click on a block button goes to the start of `block`; playback may be a little further.
+  void jumpTo(Control button, int block) {
+    click(button);
+    ASSERT_TRUE(waitFor([&] { return document().currentBlock() == block; }));
+    EXPECT_LE(document().currentFrame(), 2);
+  }
+};
 
 }  // namespace
 
@@ -42,49 +89,55 @@
 }
 
 TEST_F(PlaybackFlows, PauseSpeedStepsAndBlockJumps) {
-  startPlayer(makeRecording("cam.kdz", 4));
-  ASSERT_TRUE(waitForFrame());
-
-  click(1005);  // pause
-  EXPECT_TRUE(document().isPaused());
+  ASSERT_NO_FATAL_FAILURE(playRecording(4));
+
+  ASSERT_NO_FATAL_FAILURE(pause());
   EXPECT_TRUE(document().title().startsWith(" 暫停"));
   const uint32_t pausedAt = document().currentNumber();
   QTest::qWait(200);
   EXPECT_EQ(document().currentNumber(), pausedAt);
 
-  // One click on step forward shows exactly the next frame and stays paused.
-  click(1009);
-  ASSERT_TRUE(waitFor([&] { return document().currentNumber() == pausedAt + 1; }));
-  QTest::qWait(150);
-  EXPECT_EQ(document().currentNumber(), pausedAt + 1);
-  EXPECT_TRUE(document().isPaused());
-  click(1008);  // step back
-  ASSERT_TRUE(waitFor([&] { return document().currentNumber() == pausedAt; }));
+  // Three single steps forward, then the same three frames back.
+  for (uint32_t n = 1; n <= 3; ++n)
+    ASSERT_NO_FATAL_FAILURE(stepTo(kStepForward, pausedAt + n));
+  for (uint32_t n = 3; n-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(stepTo(kStepBack, pausedAt + n));
 
   // The 1/6 x lamp resumes at that speed.
-  click(1058);
+  click(lampFor(-3));
   EXPECT_EQ(document().speed(), -3);
   EXPECT_FALSE(document().isPaused());
   EXPECT_TRUE(document().title().startsWith(" 播放中1/6 倍速")) << document().title().toStdString();
   EXPECT_EQ(panel().currentSpeed(), -3);
 
   // Play goes back to 1 x; block jumps move to the first frame of the next and previous block.
-  click(1006);
+  click(kPlay);
   EXPECT_EQ(document().speed(), 0);
   EXPECT_TRUE(document().title().startsWith(" 播放中("));
   ASSERT_TRUE(waitForFrame());
   const int block = document().currentBlock();
-  click(1010);
-  ASSERT_TRUE(waitFor([&] { return document().currentBlock() == block + 1; }));
-  EXPECT_LE(document().currentFrame(), 2);
-  click(1007);
-  ASSERT_TRUE(waitFor([&] { return document().currentBlock() == block; }));
+  ASSERT_NO_FATAL_FAILURE(jumpTo(kNextBlock, block + 1));
+  ASSERT_NO_FATAL_FAILURE(jumpTo(kPreviousBlock, block));
+}
+
+TEST_F(PlaybackFlows, SpeedLampsKeepPlayingAtTheirStep) {
+  ASSERT_NO_FATAL_FAILURE(playRecording(10));
+  // The play window's own speeds; the steps above them are fast scans.
+  for (int step = CPlayWnd::kMinSpeed; step <= CPlayWnd::kMaxSpeed; ++step) {
+    SCOPED_TRACE(step);
+    click(lampFor(step));
+    EXPECT_EQ(document().speed(), step);
+    EXPECT_EQ(panel().currentSpeed(), step);
+    EXPECT_FALSE(document().isPaused());
+    ASSERT_TRUE(waitForFrame());
+  }
+  click(kPlay);
+  EXPECT_EQ(document().speed(), 0);
 }
 
 TEST_F(PlaybackFlows, SliderDragWhilePausedWaitsForResume) {
-  startPlayer(makeRecording("cam.kdz", 4));
-  ASSERT_TRUE(waitForFrame());
-  click(1005);
+  ASSERT_NO_FATAL_FAILURE(playRecording(4));
+  ASSERT_NO_FATAL_FAILURE(pause());
   const uint32_t pausedAt = document().currentNumber();
   // Dragging the thumb while paused stores the position; resuming goes there.
   CPositionSlider* slider = panel().slider();
@@ -94,7 +147,7 @@
   QApplication::processEvents();
   QTest::qWait(100);
   EXPECT_EQ(document().currentNumber(), pausedAt);
-  click(1005);
+  ASSERT_NO_FATAL_FAILURE(resume());
   ASSERT_TRUE(waitFor([&] { return document().currentBlock() == 2; }));
 }
 
@@ -128,9 +181,8 @@
 }
 
 TEST_F(PlaybackFlows, FastScanHopsBlockByBlockWithoutPausingTheTitle) {
-  startPlayer(makeRecording("cam.kdz", 6));
-  ASSERT_TRUE(waitForFrame());
-  click(1064);  // "H x"
+  ASSERT_NO_FATAL_FAILURE(playRecording(6));
+  click(lampFor(3));  // "H x"
   EXPECT_EQ(document().speed(), 3);
   EXPECT_TRUE(document().title().startsWith(" 播放中快速"));
   // Each hop shows the first frame of the next block, half a second apart.
@@ -147,28 +199,28 @@
   EXPECT_FALSE(document().isPaused());
   EXPECT_TRUE(document().title().startsWith(" 播放中快速"));
   // The operator's pause holds between hops, and play returns to 1 x.
-  click(1005);
-  EXPECT_TRUE(document().isPaused());
+  ASSERT_NO_FATAL_FAILURE(pause());
   const int heldAt = document().currentBlock();
   QTest::qWait(800);
   EXPECT_EQ(document().currentBlock(), heldAt);
-  click(1006);
+  click(kPlay);
   EXPECT_EQ(document().speed(), 0);
   EXPECT_FALSE(document().isPaused());
 }
 
 TEST_F(PlaybackFlows, SnapshotsKeepTheAdjustedPictureAndNeverOverwrite) {
-  startPlayer(makeRecording("cam.kdz", 20));
-  ASSERT_TRUE(waitForFrame());
+  ASSERT_NO_FATAL_FAILURE(playRecording(20));
   auto meanOf = [](const SnapshotImage& picture) {
     double sum = 0;
     for (uint8_t v : picture.pixels()) sum += v;
     return sum / double(picture.pixels().size());
   };
-  click(1005);  // pause, then the snapshot button
-  click(1015);
+  ASSERT_NO_FATAL_FAILURE(pause());
+  click(kSnapshot);
   const QString first = document().lastSnapshotPath();
   ASSERT_FALSE(first.isEmpty());
+  const std::vector<uint8_t> firstBytes = kd::testing::readFileBytes(first.toStdString());
+  ASSERT_FALSE(firstBytes.empty());
   EXPECT_TRUE(QFileInfo(first).fileName().startsWith("pc00"));
   EXPECT_TRUE(view().notice().contains(first));
   SnapshotImage neutral;
@@ -182,14 +234,16 @@
   ColourSet darker;
   darker.brightness = 50;
   view().setColours(darker);
-  click(1005);
-  ASSERT_TRUE(waitForFrame());
-  ASSERT_TRUE(waitForFrame());
-  click(1005);
+  ASSERT_NO_FATAL_FAILURE(resume());
+  ASSERT_TRUE(waitForFrame());
+  ASSERT_TRUE(waitForFrame());
+  ASSERT_NO_FATAL_FAILURE(pause());
   QTest::qWait(100);
-  click(1015);
+  click(kSnapshot);
   const QString second = document().lastSnapshotPath();
   ASSERT_NE(second, first);
+  // The first file is still what it was, byte for byte.
+  EXPECT_TRUE(kd::testing::readFileBytes(first.toStdString()) == firstBytes);
   SnapshotImage adjusted;
   ASSERT_TRUE(adjusted.load(SnapshotImage::kBmp, second.toStdString()));
   EXPECT_LT(meanOf(adjusted), meanOf(neutral) * 0.7);
